The map config tests say little about configs that are barely filled in. Missing today are a list of one area or none, the id None, neighbours around a repeated id, an area without its own reward or offices, the unset income percentages, and a listed block that is open to every tier. The default tier order is only compared with itself, so a wrong order would pass. Please cover these cases, including that working out an area reward leaves the config's own price alone and that every tier's successor is checked. Config data is edited by hand, so these answers matter.

The lookups in these tests answer a missing entry with null, None, zero or a default, and the comment at the top of the file makes a point of that. The cases that exercise it are narrow, though. The area table has one unlisted id, Area4, tried against a list of three areas. A config that holds one area, or no area, is not tried, and neither is the id None.

None deserves its own row because it is both a value that can be passed in and the answer for "no neighbour". Code that walks from area to area will probably pass None back in sooner or later. Under the present table nothing says what happens then. With the new row, None gets a null config, None on both sides, number 0 and capture level 1, and the existing last check derives unlock level 0 from that. This is the same answer as for Area4.

A list of one area is the smallest list in which an area is first and last at the same time. I fill it with Area3, so that its id and its place disagree. The number has to be 1, the capture level 2 and the unlock level 1, with None for both neighbours. Code that took the number from the id would say 3. Clearing the same list and asking for the same area again then covers the empty config, where the number falls to 0 and the capture level to 1.

The test with a repeated id appends a second Area1 to the three areas and checks the name and the number. It does not check the neighbours, which are the answers most easily confused by a repeat. The list is then Area2, Area1, Area3, Area1. Area1 should answer from place 2, so its next area is Area3 and its previous one is Area2. Area3 is no longer last, so its next area becomes Area1. The header describes these functions as giving the ids listed right after and right before, and the new expectations follow from that.

The reward table has a share above 100 percent and an income of zero, but no share that truncates to zero and no percentage of zero. I add both. With 50 percent and an income of 1 the share is 0.5, which is cut to 0, so the Bills amount is 100. With 0 percent and an income of 1000 it is also 100. The two rows run through the existing checks, which still demand two entries with Bills first. The present row with 100 percent and no income already shows that a zero share keeps its place at the front.

The same loop can settle a subtler question. Price keeps its entries behind pointers, so a const method could still change the amounts of the config's own RewardPerArea. If that happened, the second call would start from a larger sum. A later row would catch this today, but only as a wrong Bills amount with no hint of the cause. I therefore check in every round that RewardPerArea still has two entries, with 5 Gems first and 100 Bills second.

An area whose RewardPerArea was not set is a natural state for a new area, so it gets a test of its own. The percentage defaults to 100.0 and is handed out as the factor 1.0. An income of 250 then gives one entry of 250 Bills, and an income of 0 gives a price that counts as empty. After setting only Gems as the area's reward, I expect the 250 Bills in front and the Gems behind them. This shows that the order does not depend on a Bills entry in the config.

MapConfig has a percentage of the same kind for blocks, with a default of 25.0. It is small, but the conversion from percent to factor is easy to apply twice or not at all. I check that the default comes out as 0.25 and that 150.0 comes out as 1.5. I compare with EXPECT_DOUBLE_EQ, because the conversion is a multiplication by 0.01 and the check should not depend on the last bit.

For blocks, the present test says that an unlisted block has an empty CompletionReward, but the area in it has no DefaultRewardPerBlock either. An implementation that copied the area's default into the block would therefore pass. Setting that default to 3 Bills gives the existing check something to catch. BlockConfig documents that an empty reward makes the area's default pay instead, so the lookup itself should leave the reward empty. I also check that asking for block 5 does not add it, so that the dictionary still holds one entry.

The other gap is a block that is listed but not reserved. The present test has a reserved block that is listed and an open one that is not, so being listed and being reserved always go together. The new test lists block 0 with Tier5 and the default availability. It then asks both predicates for every tier in the default order, and both have to be false each time. Using id 0 also makes sure that zero is treated as an ordinary key.

In the same test I change the local config to Only after it was stored. The lookup must still answer as before, because the dictionary holds a copy. Storing it a second time replaces the entry, and from then on the block is reserved for Tier5 and closed to Tier4. This covers replacement in the one place where these tests care about it, which is the answer of the area. I leave the dictionary's saved form aside, since it has little to do with the lookups here.

The tier test has a check that is weaker than it looks. It compares GetTiersSearchOrder(None) with DefaultTiersSearchOrder(), and no line states what the latter contains. If the default order lost Tier6, both sides would probably change together and the check would pass. With the six tiers written out, such a loss fails at once. I keep the comparison for None and add the value 7, which is one past the last tier and belongs to the "any other id" of the header.

For the successor of a tier, Tier5 is the only tier with a successor that is tried. I extend this to all five. The step from Tier3 to Tier4 is the interesting one, because it goes from the light tiers to the heavy ones, which the search orders of single tiers keep apart. An implementation that reused those groups for GenNextTier would end at Tier3, and the present checks would not notice. I considered a loop over the default order, but five plain lines show the expected pairs without any calculation in the test.

In the office test, an id listed nowhere gives null, but no office is placed in the last area. I add the id None, then give Area3 an office and empty the list of Area1, so that the search has to pass an area without offices. LawnMowersOffice6 changes from null to the entry named "six", while LawnMowersOffice1 becomes null because its only entry is gone. Two standard headers are also needed by name, since the tests use std::vector and std::nullopt directly. Nothing in the program itself has to change, as each expectation follows from what the config headers promise.

@@ -4,7 +4,8 @@
  * the Configs list, which the tests fill in an order unlike that of the ids. The other tests cover
  * the area reward, the defaults of an unlisted block, the order in which tiers are searched and
  * the lookup of offices. Missing entries are tried along with present ones, since the lookups
- * answer them with null, None, zero or a default.
+ * answer them with null, None, zero or a default. Configs that are barely filled in are tried too:
+ * a list of one area or of none, an area without a reward or offices, and unset percentages.
  */
 #include "game/city/MapConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "game/city/TiersConfig.h"
 
@@ -40,7 +43,9 @@
     for (Case c : {Case{AreaId::Area2, "Two", AreaId::Area1, AreaId::None, 1, 2},
                    Case{AreaId::Area1, "One", AreaId::Area3, AreaId::Area2, 2, 3},
                    Case{AreaId::Area3, "Three", AreaId::None, AreaId::Area1, 3, 4},
-                   Case{AreaId::Area4, nullptr, AreaId::None, AreaId::None, 0, 1}}) {
+                   Case{AreaId::Area4, nullptr, AreaId::None, AreaId::None, 0, 1},
+                   // None is not in the list either and is answered like any other missing id.
+                   Case{AreaId::None, nullptr, AreaId::None, AreaId::None, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.id));
         const AreaConfig* found = config.GetConfig(c.id);
         if (c.name) {
@@ -60,6 +65,25 @@
     }
 }
 
+TEST(MapConfigTest, ASingleAreaHasNoNeighboursAndAnEmptyListNoAreas) {
+    MapConfig config;
+    config.Configs = {AreaConfig{AreaId::Area3, "Three"}};
+    // The only area stands at both ends of the list at once.
+    EXPECT_EQ(config.GetNextAreaConfig(AreaId::Area3), AreaId::None);
+    EXPECT_EQ(config.GetPreviousAreaConfig(AreaId::Area3), AreaId::None);
+    // It is the first area, whatever its id says.
+    EXPECT_EQ(config.GetAreaNumber(AreaId::Area3), 1);
+    EXPECT_EQ(config.GetExpLevelToCapture(AreaId::Area3), 2);
+    EXPECT_EQ(config.GetExpLevelToUnlock(AreaId::Area3), 1);
+
+    config.Configs.clear();
+    EXPECT_EQ(config.GetConfig(AreaId::Area3), nullptr);
+    EXPECT_EQ(config.GetNextAreaConfig(AreaId::Area3), AreaId::None);
+    EXPECT_EQ(config.GetPreviousAreaConfig(AreaId::Area3), AreaId::None);
+    EXPECT_EQ(config.GetAreaNumber(AreaId::Area3), 0);
+    EXPECT_EQ(config.GetExpLevelToCapture(AreaId::Area3), 1);
+}
+
 TEST(MapConfigTest, ARepeatedIdAnswersWithItsFirstEntry) {
     MapConfig config;
     ListThreeAreas(config);
@@ -68,6 +92,11 @@
     config.Configs.push_back(AreaConfig{AreaId::Area1, "Again"});
     EXPECT_EQ(config.GetConfig(AreaId::Area1)->Name, "One");
     EXPECT_EQ(config.GetAreaNumber(AreaId::Area1), 2);
+    // The neighbours are those of place 2 as well.
+    EXPECT_EQ(config.GetNextAreaConfig(AreaId::Area1), AreaId::Area3);
+    EXPECT_EQ(config.GetPreviousAreaConfig(AreaId::Area1), AreaId::Area2);
+    // Area3 is no longer last: the repeated entry follows it.
+    EXPECT_EQ(config.GetNextAreaConfig(AreaId::Area3), AreaId::Area1);
 }
 
 TEST(MapConfigTest, TheAreaRewardTruncatesTheIncomeShareInDoublePrecision) {
@@ -80,7 +109,9 @@
         std::uint64_t bills;
     };
     // 33.3 x 0.01 x 1000 is 332.99999999999994 in doubles: truncated, not rounded.
-    for (Case c : {Case{33.3, 1000, 332 + 100}, Case{100.0, 0, 100}, Case{250.0, 7, 17 + 100}}) {
+    // Half of a single bill is cut to nothing, and 0 percent of any income is nothing.
+    for (Case c : {Case{33.3, 1000, 332 + 100}, Case{100.0, 0, 100}, Case{250.0, 7, 17 + 100},
+                   Case{50.0, 1, 100}, Case{0.0, 1000, 100}}) {
         SCOPED_TRACE(c.percent);
         // A percentage, which may exceed 100: 250 percent of 7 is 17.5, cut to 17, and the fixed
         // 100 make it 117. With no income only the 100 remain.
@@ -94,7 +125,37 @@
         EXPECT_EQ(reward.Currencies()[0]->Amount(), c.bills);
         EXPECT_EQ(reward.Currencies()[1]->Id(), CurrencyId::Gems);
         EXPECT_EQ(reward.Currencies()[1]->Amount(), 5u);
+        // The config's own price keeps its order and amounts, so no call builds on the one before.
+        ASSERT_EQ(area.RewardPerArea.Count(), 2u);
+        EXPECT_EQ(area.RewardPerArea.Currencies()[0]->Id(), CurrencyId::Gems);
+        EXPECT_EQ(area.RewardPerArea.Currencies()[0]->Amount(), 5u);
+        EXPECT_EQ(area.RewardPerArea.Currencies()[1]->Amount(), 100u);
     }
+}
+
+TEST(MapConfigTest, AnAreaWithoutItsOwnRewardPaysTheWholeIncome) {
+    AreaConfig area{AreaId::Area1, "One"};
+    // The unset share is 100 percent, handed out as a factor.
+    EXPECT_DOUBLE_EQ(area.RewardPerAreaBillsFromIncome(), 1.0);
+    Price reward = area.GetRewardPerAreaWithBillsIncome(250);
+    ASSERT_EQ(reward.Count(), 1u);
+    EXPECT_EQ(reward.Currencies()[0]->Id(), CurrencyId::Bills);
+    EXPECT_EQ(reward.Currencies()[0]->Amount(), 250u);
+    EXPECT_TRUE(area.GetRewardPerAreaWithBillsIncome(0).IsEmpty());
+
+    // The Bills come first even when RewardPerArea has none to merge with.
+    area.RewardPerArea = Price{Currency(CurrencyId::Gems, 5)};
+    reward = area.GetRewardPerAreaWithBillsIncome(250);
+    ASSERT_EQ(reward.Count(), 2u);
+    EXPECT_EQ(reward.Currencies()[0]->Amount(), 250u);
+    EXPECT_EQ(reward.Currencies()[1]->Id(), CurrencyId::Gems);
+}
+
+TEST(MapConfigTest, TheBlockRewardShareIsAQuarterOfTheIncomeUnlessSet) {
+    MapConfig config;
+    EXPECT_DOUBLE_EQ(config.DefaultBlockRewardCurrentIncomePercentage(), 0.25);
+    config.defaultBlockRewardCurrentIncomePercentage = 150.0;
+    EXPECT_DOUBLE_EQ(config.DefaultBlockRewardCurrentIncomePercentage(), 1.5);
 }
 
 TEST(MapConfigTest, AnUnlistedBlockIsATier1BlockForAnyTierWithoutAReward) {
@@ -105,6 +166,8 @@
     reserved.CompletionReward = Price{Currency(CurrencyId::Bills, 9)};
     // Only block 4 is listed; block 5 below has to take the defaults.
     area.Blocks.Set(4, reserved);
+    // Must not turn up as the CompletionReward of block 5.
+    area.DefaultRewardPerBlock = Price{Currency(CurrencyId::Bills, 3)};
 
     BlockConfig listed = area.GetBlockConfigOrDefault(4);
     EXPECT_EQ(listed.Tier, TierId::Tier3);
@@ -120,6 +183,29 @@
     EXPECT_FALSE(unlisted.IsOnlyForTier(TierId::Tier1));
     EXPECT_FALSE(unlisted.IsNotForTier(TierId::Tier2));
     EXPECT_TRUE(unlisted.CompletionReward.IsEmpty());
+    // Asking for a block does not list it.
+    EXPECT_EQ(area.Blocks.Count(), 1u);
+}
+
+TEST(MapConfigTest, AListedBlockIsOpenToEveryTierUntilItIsReserved) {
+    AreaConfig area{AreaId::Area1, "One"};
+    BlockConfig block;
+    block.Tier = TierId::Tier5;
+    // 0 is a block id like any other.
+    area.Blocks.Set(0, block);
+    BlockConfig listed = area.GetBlockConfigOrDefault(0);
+    EXPECT_EQ(listed.Tier, TierId::Tier5);
+    for (TierId tier : TiersConfig::DefaultTiersSearchOrder()) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        EXPECT_FALSE(listed.IsOnlyForTier(tier));
+        EXPECT_FALSE(listed.IsNotForTier(tier));
+    }
+    // The area holds a copy, so the change counts only once the block is set again.
+    block.Availability = TierAvailability::Only;
+    EXPECT_FALSE(area.GetBlockConfigOrDefault(0).IsOnlyForTier(TierId::Tier5));
+    area.Blocks.Set(0, block);
+    EXPECT_TRUE(area.GetBlockConfigOrDefault(0).IsOnlyForTier(TierId::Tier5));
+    EXPECT_TRUE(area.GetBlockConfigOrDefault(0).IsNotForTier(TierId::Tier4));
 }
 
 TEST(TiersConfigTest, SearchOrdersKeepLightAndHeavyTiersApart) {
@@ -133,7 +219,17 @@
     EXPECT_EQ(TiersConfig::GetTiersSearchOrder(T::Tier4), (std::vector<T>{T::Tier4, T::Tier5, T::Tier6}));
     EXPECT_EQ(TiersConfig::GetTiersSearchOrder(T::Tier5), (std::vector<T>{T::Tier5, T::Tier4, T::Tier6}));
     EXPECT_EQ(TiersConfig::GetTiersSearchOrder(T::Tier6), (std::vector<T>{T::Tier6, T::Tier5, T::Tier4}));
+    // Written out, since the checks after it only compare with it.
+    EXPECT_EQ(TiersConfig::DefaultTiersSearchOrder(),
+              (std::vector<T>{T::Tier1, T::Tier2, T::Tier3, T::Tier4, T::Tier5, T::Tier6}));
+    // An id that is no tier gets the default order, be it None or one past the last tier.
     EXPECT_EQ(TiersConfig::GetTiersSearchOrder(T::None), TiersConfig::DefaultTiersSearchOrder());
+    EXPECT_EQ(TiersConfig::GetTiersSearchOrder(static_cast<T>(7)), TiersConfig::DefaultTiersSearchOrder());
+    // Unlike a single tier's search order, the successor goes on from the light tiers to the heavy.
+    EXPECT_EQ(TiersConfig::GenNextTier(T::Tier1), T::Tier2);
+    EXPECT_EQ(TiersConfig::GenNextTier(T::Tier2), T::Tier3);
+    EXPECT_EQ(TiersConfig::GenNextTier(T::Tier3), T::Tier4);
+    EXPECT_EQ(TiersConfig::GenNextTier(T::Tier4), T::Tier5);
     EXPECT_EQ(TiersConfig::GenNextTier(T::Tier5), T::Tier6);
     // The last tier has no successor, which is told by an empty optional rather than by None.
     EXPECT_EQ(TiersConfig::GenNextTier(T::Tier6), std::nullopt);
@@ -165,6 +261,15 @@
     EXPECT_EQ(config.GetUpgradeableBuildingConfig(BuildingId::LawnMowersOffice3)->BuildingName, "three");
     // An office listed in no area gives null, so callers have to check before they use the result.
     EXPECT_EQ(config.GetUpgradeableBuildingConfig(BuildingId::LawnMowersOffice6), nullptr);
+    EXPECT_EQ(config.GetUpgradeableBuildingConfig(BuildingId::None), nullptr);
+
+    // The search passes over an area without offices and reaches the last one.
+    config.Configs[1].CharactersFactoriesConfigs.clear();
+    config.Configs[2].CharactersFactoriesConfigs = {office(BuildingId::LawnMowersOffice6, "six")};
+    const CharactersFactoryConfig* six = config.GetUpgradeableBuildingConfig(BuildingId::LawnMowersOffice6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->BuildingName, "six");
+    EXPECT_EQ(config.GetUpgradeableBuildingConfig(BuildingId::LawnMowersOffice1), nullptr);
 }
 
 }  // namespace
